The tests of a failed tax calculation look at only a few of the results, and no line in them carries a cost, so a leftover total or category cost would go unnoticed. After a failure, closed tax table included, they should demand zero from every total and from the amount and cost of every sales category. A negative sales category, a tax 1 class past the rate table, and a percentage or flat discount booked to a category that does not exist should be tested as failures too. So should a failure raised by a change made outside an update bracket, and Reset forgetting a failure.

The calculator promises that a calculation that fails leaves every total and amount at 0, and that the failure stays readable until the next calculation or Reset. Code that stores totals depends on that promise, because a leftover figure looks exactly like a real one. The tests for it are much narrower than the promise, and that is the gap I want to close.

In the parameterised failure test, the reads after the error are the subtotal, the grand total and the amount of category 3. The closed-table test reads even less: the grand total and the amount of category 3. Discounts, both taxes, the totals per tax class, the package figures and every category cost go unread in both places.

The costs have a second problem. Line fills in the transaction number, price, category, tax classes and service charge flag, and leaves extendedCost at its default of zero. Even if I read the category costs after a failure, a zero would prove nothing, because no cost has ever gone in. The input has to carry a cost before the check means anything.

So I give Line an optional fourth argument for the cost, written as text like the price and defaulting to "0". Existing calls such as Line(2, "5.00", 256) keep building the same record. The alternative is to build the line and then assign extendedCost in each test, but several tests need it and the extra statement would repeat.

Take a line of 100.00 with a cost of 40.00 in category 3, spoiled by a second line in category 256. Suppose the engine booked the first line's cost and then broke off without clearing it. With the present lines, the cost is zero from the start and GetCategoryCost is not called, so the test passes. With the new lines, the read of category 3 gives 40.00 where zero is expected, and the test fails with the category number in its message.

For the reads I want one helper in the fixture, ExpectNothingToRead, which loops over the indexes below TaxTotal::Count and over the categories below moxTaxCalculator::CategoryCount. Using those constants rather than 37 and 256 means that a total introduced later is covered without anyone touching the tests. Each expectation names its index, since a bare "expected 0" out of several hundred comparisons would be useless. The helper includes the reads it replaces, so no check is lost.

Reading the totals cannot disturb the state being tested in the parameterised case. The test already calls GetCategoryAmount straight after the failure without an exception, so the failed calculation is evidently not pending any more. I still keep the checks of LastCalculationFailed and LastError ahead of the loops, so that they see the state before any read.

The second gap is in the inputs. The header documents the "Range check error" for a category, a class or a text line that does not exist, and a discount can name a category as well as a line can. I add a sales category of -1, which is the lower edge, and a tax 1 class of 5, the first value past classes 0 to 4. I also add a percentage discount of 10 on category 3 whose target is category 256, and a flat discount of 5.00 booked to category 256. The value -1 is interesting because TDiscountSet uses that same number to ask for the flat discount, so a line carrying it must not be mistaken for something valid.

The discount cases need a mend that leaves no doubt about the result. The neighbouring text line case resets just the percentage, which relies on the engine ignoring an entry without one. For the target categories I restore the whole set with DefaultDiscountSet(set, 3), the kind of set the test starts with. The expected result after mending then stays 129.95: 100.00 plus 15.00 service charge plus 8.05 and 6.90 tax.

All the parameterised failures start by closing a bracket. That leaves out the other route, where a setter called with no bracket open recalculates by itself. A separate test calculates a good order first, giving 129.95 and one OnReCalc call, and then sets a line in category 256. The setter has to raise std::out_of_range, the count has to stay at 1, and nothing of the earlier 129.95 or the 40.00 cost may be left to read.

This matters more than the bracket case, because there are complete, plausible totals from the calculation before. A calculator that merely skipped storing its results on failure would still show 129.95 for an order that now has two lines. Removing line 2 then recalculates at once, so the test expects a count of 2, a cleared failure, the total of 129.95 and the cost of 40.00. Those last figures also show that the cost really reaches category 3, which gives the zeros their value.

The other untested promise is Reset. A second new test makes a calculation fail on its one line and calls Reset. It then expects no failure, an empty error text and zeros throughout. Afterwards it opens a new order with a line under a different number. If the bad line of category 256 had survived, the new calculation would fail again, so reaching 129.95 shows that both the state and the input are gone.

In the closed-table test I give the line its cost, assert that 40.00 is there before the table is closed, and replace the two narrow reads with the helper. The assertion belongs beside the existing one on 129.95, for the reason already given in the comment there: zeros show clearing only if something was there to clear. A closed table still reports without throwing, so Recalculate is called plainly as now.

I name std::out_of_range in the new tests rather than catching std::exception, because the type is part of what the calculator documents, and so <stdexcept> becomes a direct include. I leave out the damaged workbook block, which fails in its own setter and not in a calculation. Everything here describes documented behaviour, so the calculator itself needs no change.

@@ -14,18 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 using vbase::Currency;
 using vbase::EncodeDate;
 
-// A line taxed in class 1 for both taxes and subject to the service charge. The price is text, so
-// cents are exact.
-TaxCalculatorLine Line(std::int32_t number, const char* price, int category = 3)
+// A line taxed in class 1 for both taxes and subject to the service charge. The price and the cost
+// are text, so cents are exact. The cost has no part in the amount charged.
+TaxCalculatorLine Line(std::int32_t number, const char* price, int category = 3, const char* cost = "0")
 {
     return {.transactionNumber = number,
             .extendedPrice = Money(price),
+            .extendedCost = Money(cost),
             .salesCategory = category,
             .tax1Category = 1,
             .tax2Category = 1,
@@ -53,6 +55,18 @@
         m_calc.SetPackagePricing(packagePricing);
     }
 
+    // What has to hold after a failure and after Reset: zero in every total and in the amount and
+    // the cost of every sales category, however far the calculation had come.
+    void ExpectNothingToRead()
+    {
+        for (int i = 0; i < TaxTotal::Count; ++i)
+            EXPECT_EQ(m_calc.GetTotal(i), Currency()) << "total " << i;
+        for (int category = 0; category < moxTaxCalculator::CategoryCount; ++category) {
+            EXPECT_EQ(m_calc.GetCategoryAmount(category), Currency()) << "amount of category " << category;
+            EXPECT_EQ(m_calc.GetCategoryCost(category), Currency()) << "cost of category " << category;
+        }
+    }
+
     TaxDefinitionsFixture m_taxes{{TaxDefinitionRow{}}};
     moxTaxCalculator m_calc;
     int m_recalcs = 0;
@@ -95,8 +109,8 @@
     m_calc.SetDiscounts(&discounts);
     Open();
     // A valid line worth 100.00, so there is an amount that a calculation broken off midway could
-    // leave behind in the totals.
-    m_calc.SetLine(Line(1, "100.00"));
+    // leave behind in the totals. Its cost of 40.00 could be left behind in the same way.
+    m_calc.SetLine(Line(1, "100.00", 3, "40.00"));
     c.spoil(m_calc, discounts);
     try {
         // Closing the bracket starts the calculation, so the exception comes from here and not
@@ -113,9 +127,7 @@
     // OnReCalc must stay silent on failure, as its receivers would read the totals as a finished
     // result.
     EXPECT_EQ(m_recalcs, 0);
-    EXPECT_EQ(m_calc.GetTotal(TaxTotal::SubTotal), Currency());
-    EXPECT_EQ(m_calc.GetTotal(TaxTotal::Total), Currency());
-    EXPECT_EQ(m_calc.GetCategoryAmount(3), Currency());
+    ExpectNothingToRead();
 
     // 100.00 + 15.00 service charge + 7 % and 6 % of 115.00 (8.05, 6.90).
     c.mend(m_calc, discounts);
@@ -162,6 +174,36 @@
                                   },
                                   "Range check error",
                                   [](moxTaxCalculator& calc, TDiscountSet&) { calc.RemoveLine(2); }},
+                      FailureCase{"SalesCategoryBelowRange",
+                                  // TDiscountSet takes -1 for the flat discount, but a line has no
+                                  // such category.
+                                  [](moxTaxCalculator& calc, TDiscountSet&) { calc.SetLine(Line(2, "5.00", -1)); },
+                                  "Range check error",
+                                  [](moxTaxCalculator& calc, TDiscountSet&) { calc.RemoveLine(2); }},
+                      FailureCase{"Tax1ClassOutOfRange",
+                                  [](moxTaxCalculator& calc, TDiscountSet&) {
+                                      TaxCalculatorLine line = Line(2, "5.00");
+                                      line.tax1Category = 5;
+                                      calc.SetLine(line);
+                                  },
+                                  "Range check error",
+                                  [](moxTaxCalculator& calc, TDiscountSet&) { calc.RemoveLine(2); }},
+                      FailureCase{"DiscountTargetOutOfRange",
+                                  [](moxTaxCalculator&, TDiscountSet& set) {
+                                      // The discounted category exists; the one whose amount the
+                                      // discount should reduce does not.
+                                      set.entries[3].percent = Money("10");
+                                      set.entries[3].targetCategory = 256;
+                                  },
+                                  "Range check error",
+                                  [](moxTaxCalculator&, TDiscountSet& set) { DefaultDiscountSet(set, 3); }},
+                      FailureCase{"FlatDiscountTargetOutOfRange",
+                                  [](moxTaxCalculator&, TDiscountSet& set) {
+                                      set.flatAmount = Money("5.00");
+                                      set.flatCategory = 256;
+                                  },
+                                  "Range check error",
+                                  [](moxTaxCalculator&, TDiscountSet& set) { DefaultDiscountSet(set, 3); }},
                       FailureCase{"DiscountTextLineOutOfRange",
                                   [](moxTaxCalculator&, TDiscountSet& set) {
                                       set.entries[3].percent = Money("10");
@@ -174,14 +216,62 @@
                                   [](moxTaxCalculator&, TDiscountSet& set) { set.entries[3].percent = Currency(); }}),
     [](const ::testing::TestParamInfo<FailureCase>& tested) { return tested.param.name; });
 
+// Outside a bracket the setter itself calculates, so the error comes from the setter. The totals
+// from before the change must not survive it, as they would pass for those of the changed order.
+TEST_F(TaxCalculatorState, FailureOutsideABracketClearsTheEarlierTotals)
+{
+    Open();
+    m_calc.SetLine(Line(1, "100.00", 3, "40.00"));
+    m_calc.SetUpdating(false);
+    ASSERT_EQ(m_calc.GetTotal(TaxTotal::Total), Money("129.95"));
+    ASSERT_EQ(m_recalcs, 1);
+
+    EXPECT_THROW(m_calc.SetLine(Line(2, "5.00", 256)), std::out_of_range);
+    EXPECT_EQ(m_recalcs, 1);
+    EXPECT_TRUE(m_calc.LastCalculationFailed());
+    EXPECT_EQ(m_calc.LastError(), QStringLiteral("Range check error"));
+    ExpectNothingToRead();
+
+    // Taking the bad line out calculates at once and brings the first line's figures back.
+    m_calc.RemoveLine(2);
+    EXPECT_EQ(m_recalcs, 2);
+    EXPECT_FALSE(m_calc.LastCalculationFailed());
+    EXPECT_EQ(m_calc.LastError(), QString());
+    EXPECT_EQ(m_calc.GetTotal(TaxTotal::Total), Money("129.95"));
+    EXPECT_EQ(m_calc.GetCategoryCost(3), Money("40.00"));
+}
+
+// A calculator used for one order after another must not carry a failure into the next one.
+TEST_F(TaxCalculatorState, ResetForgetsTheFailure)
+{
+    Open();
+    m_calc.SetLine(Line(1, "100.00", 256));
+    EXPECT_THROW(m_calc.SetUpdating(false), std::out_of_range);
+    ASSERT_TRUE(m_calc.LastCalculationFailed());
+
+    m_calc.Reset();
+    EXPECT_FALSE(m_calc.LastCalculationFailed());
+    EXPECT_EQ(m_calc.LastError(), QString());
+    ExpectNothingToRead();
+
+    // The new line has another number, so it does not replace the bad one. The calculation
+    // succeeds because Reset has dropped that line.
+    Open();
+    m_calc.SetLine(Line(2, "100.00"));
+    m_calc.SetUpdating(false);
+    EXPECT_FALSE(m_calc.LastCalculationFailed());
+    EXPECT_EQ(m_calc.GetTotal(TaxTotal::Total), Money("129.95"));
+}
+
 TEST_F(TaxCalculatorState, ClosedTaxTableGivesNothingAndSaysSo)
 {
     Open();
-    m_calc.SetLine(Line(1, "100.00"));
+    m_calc.SetLine(Line(1, "100.00", 3, "40.00"));
     m_calc.SetUpdating(false);
     // Real totals must exist first; otherwise the zeros checked below would not show that closing
     // the table cleared them.
     ASSERT_EQ(m_calc.GetTotal(TaxTotal::Total), Money("129.95"));
+    ASSERT_EQ(m_calc.GetCategoryCost(3), Money("40.00"));
     m_recalcs = 0;
 
     m_taxes.Table().Close();
@@ -191,8 +281,7 @@
     EXPECT_EQ(m_recalcs, 0);
     EXPECT_TRUE(m_calc.LastCalculationFailed());
     EXPECT_EQ(m_calc.LastError(), QStringLiteral("Tax definitions are not open."));
-    EXPECT_EQ(m_calc.GetTotal(TaxTotal::Total), Currency());
-    EXPECT_EQ(m_calc.GetCategoryAmount(3), Currency());
+    ExpectNothingToRead();
 }
 
 TEST_F(TaxCalculatorState, BracketCalculatesOnceAndNotWithoutAFunctionDate)
